When a network that already holds a media channel announces it again with another format, the registry ignores the new format. It keeps the old one, reports nothing and leaves the caller's changed flag alone, so a client goes on showing, say, an outdated sample rate. A channel known only through its labels has the same problem when a label announcement brings a different format. In both cases the new format should be stored, the channel reported as modified and the flag set. Once a channel is announced itself, label announcements should still not alter its format.

In db_network_update_media_channel, the copy of the format sits inside the branch that runs only when dbNetworkSetBit returns true, which means that this network's bit is newly set. The first announcement from a network therefore delivers its format, and a later one from the same network does not. Since dbNetworkSet and dbNetworkReport are in that same branch, the caller is not told that something differed either. A device's audio format can be reconfigured while it stays online, so a repeated announcement with other contents is a normal event.

Labels have a related gap. dbNetworkFindOrAddChannel uses the format only when it creates a channel and returns an existing one unchanged. If a label creates the channel, that first label fixes the format, or leaves it empty when it carries none. A later label announcement with a format has no effect on the channel, although at that point labels are the only source of information about it.

Take channel id 1, announced on network 0 with a sample_rate of 48000 and then again on network 0 with 96000. Under the present lines the second call finds the bit already set, skips the branch, leaves 48000 in channel->format and returns AUD_SUCCESS with changed untouched. Under the new lines dbNetworkSetBit still returns false, but the format comparison finds the difference, so 96000 is stored, changed becomes true and the channel is reported with DB_NODE_MODIFIED. If the second call carries 48000 again, nothing differs and no report goes out, which matters because announcements are likely to be repeated often.

I put the comparison and the copy in one helper, dbNetworkCopyFormat, which returns whether the format differed. It relies on dr_channel_format_equal, which compares the rate, the native and PCM encodings, the width mask, the count and the list. A memcmp over the struct would be less suitable, because it would also compare things that do not belong to the format's meaning, such as the capacity. A null format means that the announcement gives none, so the helper keeps the stored format and returns false. That matches the present null check, which also leaves the format alone.

In the channel update, the helper has to run whether or not the bit was newly set, so its call stands to the left of the || when the two results are combined. A new channel still gets exactly one DB_NODE_ADDED report: its bit is always newly set, and channel_added still selects the change that is passed on. The name remains tied to the newly set bit. Removals probably look a channel up by its name, so replacing the name on a repeat raises separate questions about withdrawals that still use the old name, and I do not want to mix those in here.

For labels I considered taking the format over on every label announcement, but then a label could overwrite what the channel's own announcement said, and the two could alternate and cause a report each time. The condition channel->presence.flags == 0 avoids this: a label's format counts only while no network announces the channel itself. As an example, a first label without a format creates the channel with an empty format, and a second label on the same channel brings 48000. Today the channel keeps the empty format; with the new branch it gets 48000 and is reported as modified before the second label is reported as added.

Two networks that announce different formats for one channel are resolved in favour of the latest announcement. That is already the outcome when the second network's bit is newly set, so the rule is only extended to repeats. If the two networks keep disagreeing, each alternation produces a modified report, which is accurate because the stored value does change each time.

A test should pin down that a repeat with a different format on the same network stores it, sets changed and gives one modified channel report, and that an identical repeat and a repeat with a null format are silent. For labels, it should check that a new format reaches a channel that has no presence, with the channel's report ahead of the label's, and that the same label announcement leaves the format alone once the channel has been announced itself.

@@ -368,8 +368,19 @@
         return AUD_SUCCESS;
     }
 
+    // Stores the format if it differs and tells whether it did. A null format means that the
+    // announcement gives none, so the stored one is kept.
+    bool dbNetworkCopyFormat (db_channel* channel, const dr_channel_format* format)
+    {
+        if (format == nullptr || dr_channel_format_equal (&channel->format, format))
+            return false;
+        channel->format = *format;
+        return true;
+    }
+
     // Finds the channel by id or inserts a new one in id order: with ids 1 and 3, id 2 goes to
-    // index 1. The format is used only for a new channel; an existing one is returned unchanged.
+    // index 1. The format is used only for a new channel; an existing one is returned unchanged,
+    // and the caller decides whether the format is taken over with dbNetworkCopyFormat.
     aud_error dbNetworkFindOrAddChannel (db_device* device, uint16_t id, const dr_channel_format* format,
                                          db_channel** out, bool* added)
     {
@@ -567,13 +578,16 @@
         dbNetworkDropDeviceIfEmpty (network, device);
         return e;
     }
-    // Name and format are taken over only when this network's bit is newly set. A channel first
-    // created by a label has no name yet; it gets one here and is reported as MODIFIED, not ADDED.
-    if (dbNetworkSetBit (&channel->presence, dbNetworkWord (network, net), DB_BROWSE_TYPE_MEDIA_CHANNEL))
-    {
+    // The name is taken over only when this network's bit is newly set. A channel first created by
+    // a label has no name yet; it gets one here and is reported as MODIFIED, not ADDED.
+    bool differs = dbNetworkSetBit (&channel->presence, dbNetworkWord (network, net), DB_BROWSE_TYPE_MEDIA_CHANNEL);
+    if (differs)
         std::strcpy (channel->name, channel_name);
-        if (format != nullptr)
-            channel->format = *format;
+    // The format can change while the channel stays announced, so it is compared on a repeat too.
+    // With networks that disagree, the latest announcement wins.
+    differs = dbNetworkCopyFormat (channel, format) || differs;
+    if (differs)
+    {
         dbNetworkSet (changed);
         dbNetworkReport (network, DB_NODE_CHANNEL, channel, channel_added ? DB_NODE_ADDED : DB_NODE_MODIFIED);
     }
@@ -612,6 +626,13 @@
         dbNetworkSet (changed);
         dbNetworkReport (network, DB_NODE_CHANNEL, channel, DB_NODE_ADDED);
     }
+    // While only labels hold the channel, they are the one source of its format. Once the channel
+    // is announced itself, its own announcements decide and a label's format is ignored.
+    else if (channel->presence.flags == 0 && dbNetworkCopyFormat (channel, format))
+    {
+        dbNetworkSet (changed);
+        dbNetworkReport (network, DB_NODE_CHANNEL, channel, DB_NODE_MODIFIED);
+    }
 
     size_t at = 0;
     // Labels are sorted by strcmp, so unlike device names they differ by case: Mix and mix are two
@@ -640,7 +661,7 @@
         label_added = true;
     }
     // For a label already known on another network this is a MODIFIED report; a repeat on the same
-    // network reports nothing.
+    // network reports nothing for the label, though its channel may have been reported above.
     if (dbNetworkSetBit (&label->presence, dbNetworkWord (network, net), DB_BROWSE_TYPE_MEDIA_CHANNEL))
     {
         dbNetworkSet (changed);
